The `ending` test host covers only four ways for a process to end. It cannot end while a stop is still under way, it cannot call `exit()` from a thread other than the host's, and the Falcon server never releases its held sink after the plug-in is unloaded. Those are the moments when code or objects may be used after they are gone. Please add the modes `exit-stopping`, `thread-exit-started`, `held-sink-drop-return` and `held-sink-drop-exit`. The two drop modes must fail if any Falcon object is still alive after the release. The four existing modes must behave as they do now.

Today each mode is one value of `Mode`, and the closing `switch` gives each value its behaviour. `ExitStarted` and `ReturnStarted` end the process straight away. The two held-sink values share one body: it stops the task, settles, unloads and checks that `LiveObjects` is not zero, and then either calls `exit()` or returns. So there are two points at which the process can end, each with two ways of ending.

That leaves three situations out. No mode ends the process between `Stop` and the `SettleIdle` that follows it, although a real host may well exit there. Every `std::exit(0)` runs on the main thread, which plays the host thread, whereas a real process can also be ended from another thread. And in the held-sink modes the server is never told to release what it holds. `Control` offers `DropHeld` for this, and its contract says that sinks still advised on a held object are released only by that call.

The third gap matters most to me. `KeepLoaded` exists for a library whose objects another library may still call after its loader lets it go. A held sink is such an object: its `Release` is probably code inside the plug-in. The present held-sink modes show that the process survives while the sink is held, but they do not explicitly make the server call back into the plug-in after `host.Unload()`. Calling `DropHeld` at that point does so while the process is still running normally, so a crash there is easy to place.

I could add four more values to `Mode` and four more cases to the `switch`. But the held-sink body already chooses its ending with an inner `if` on the mode, and the `held` flag is a list of mode comparisons. With the drop modes, both conditions would grow, and a mode forgotten in one of them would quietly run a different scenario from the one its name promises. What the modes really combine is how far the host takes the plug-in down and what ends the process, so I make those two things the columns of `kModes`.

The first column is `Stage`, with the values `Started`, `Stopping`, `Unloaded` and `Dropped` in that order. Each stage includes the steps of those before it, so comparing with `>=` is enough to decide which steps run. The second column is `End`, which is `Return`, `Exit` or `ThreadExit`. The command line still selects a row by its name, and the four existing names stay in the table, so the test that passes them needs no change.

The `held` flag becomes `stage >= Stage::Unloaded`. That is true for `held-sink-return` and `held-sink-exit`, as now, and also for the two drop modes. It is false for the started modes and for `exit-stopping`, so in those the simulation neither keeps group-data objects nor fails `Unadvise`. It follows that every mode which unloads explicitly does so with a held sink. That is what the check "the server holds nothing" needs, and the comment on `Unloaded` says so.

Take `held-sink-exit` as an example. Now it calls `Stop`, `SettleIdle` and `Unload`, fails if `LiveObjects` is 0, and then calls `std::exit(0)`. With the table it has stage `Unloaded` and end `Exit`, so the same calls run in the same order, the drop block is skipped, and `std::exit(0)` follows. `exit-started` has stage `Started`, so no step of the shutdown runs and it goes directly to `std::exit(0)`, as it does today.

Now take `held-sink-drop-return`. At present no row matches, so `found` stays null and the program fails with "unknown mode". With the new table it goes through the same held-sink steps and the same check that something is alive. It then calls `DropHeld`, and a nonzero `LiveObjects` gives "the server still holds an object". If the count is zero, main returns 0. The second check relies on the plug-in having released its own references during the stop. That is probably so, since the simulation's hold exists to keep alive objects the client has let go, but it still has to be checked by running the mode.

For `exit-stopping` the process calls `std::exit(0)` directly after `Stop`. Objects that the stop posts may still be waiting in the host's queue, and that is the point of the mode. I offer it only with `exit()`. A return would destroy the host with those objects undelivered, and who should free them then is a separate question that a leak report would mix into this one.

For `thread-exit-started` a second thread calls `std::exit(0)` while the main thread waits in `join`. The wait keeps main from returning and destroying `host` and `sim` while the exit handlers run elsewhere, so the process has one ending and not two racing ones. This needs the `<thread>` header. The host and the simulation already use threads, so the thread library is probably linked in, but the build has to confirm it.

The neighbouring test should run each new name and expect status 0 and clean sanitizer output, as it probably does for the existing ones. For the drop modes that pins down that the sink's last release works after the unload, and for `thread-exit-started` that the shutdown does not depend on which thread runs it. The four old names should stay in its list, because their rows now take their behaviour from the shared steps.

@@ -3,11 +3,13 @@
 // without the usual order. The test beside it runs this program and reads its
 // exit status and its sanitizer output.
 //   ending MODE FOLDER   FOLDER holds KNXInterfaces.ini and the host variables'
-//                        settings; MODE is one of the names in kModes below.
+//                        settings; MODE is one of the names in kModes below, each
+//                        a stage of taking the plug-in down and a way to end there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "host/falcon/testing.h"
 #include "host/mgrhost/testing.h"
@@ -17,18 +19,33 @@
 
 namespace {
 
-enum class Mode { ExitStarted, ReturnStarted, HeldSinkReturn, HeldSinkExit };
+// How far the host takes the plug-in down; each stage includes those before it.
+enum class Stage {
+    Started,  // the workers run
+    Stopping, // Stop called, nothing handed back since
+    Unloaded, // settled and unloaded after a failed Unadvise, sink held
+    Dropped,  // the server has let go of the sink after the unload
+};
+
+// What ends the process then: main returns (the host unloads what it still has
+// loaded), exit() on the host thread, or exit() on another thread.
+enum class End { Return, Exit, ThreadExit };
 
 struct ModeName {
     const char* name;
-    Mode mode;
+    Stage stage;
+    End end;
 };
 
 constexpr ModeName kModes[] = {
-    {"exit-started", Mode::ExitStarted},       // exit() with the workers running
-    {"return-started", Mode::ReturnStarted},   // main returns, the host unloads
-    {"held-sink-return", Mode::HeldSinkReturn}, // failed Unadvise, sink held, return
-    {"held-sink-exit", Mode::HeldSinkExit},    // the same, ended by exit()
+    {"exit-started", Stage::Started, End::Exit},
+    {"thread-exit-started", Stage::Started, End::ThreadExit},
+    {"return-started", Stage::Started, End::Return},
+    {"exit-stopping", Stage::Stopping, End::Exit},
+    {"held-sink-return", Stage::Unloaded, End::Return},
+    {"held-sink-exit", Stage::Unloaded, End::Exit},
+    {"held-sink-drop-return", Stage::Dropped, End::Return},
+    {"held-sink-drop-exit", Stage::Dropped, End::Exit},
 };
 
 int Fail(const char* why) {
@@ -47,7 +64,7 @@
             found = &m;
     if (!found)
         return Fail("unknown mode");
-    const Mode mode = found->mode;
+    const Stage stage = found->stage;
 
     // The simulation first, so that it is unloaded last when main returns.
     plat::DynamicLibrary sim;
@@ -58,7 +75,7 @@
     if (!control)
         return Fail("no install entry");
     control->Reset();
-    const bool held = mode == Mode::HeldSinkReturn || mode == Mode::HeldSinkExit;
+    const bool held = stage >= Stage::Unloaded;
     if (held) {
         control->HoldGroupData(true);
         control->Fail(falcon::testing::Step::Unadvise, com::E_FAIL);
@@ -80,21 +97,30 @@
     if (control->LiveObjects() == 0)
         return Fail("no worker holds a Falcon object");
 
-    switch (mode) {
-    case Mode::ExitStarted:
-        std::exit(0);
-    case Mode::ReturnStarted:
-        return 0;
-    case Mode::HeldSinkReturn:
-    case Mode::HeldSinkExit:
+    if (stage >= Stage::Stopping)
         host.Mgr()->Stop();
+    if (held) {
         host.SettleIdle();
         host.Unload();
         if (control->LiveObjects() == 0)
             return Fail("the server holds nothing");
-        if (mode == Mode::HeldSinkExit)
-            std::exit(0);
-        return 0;
+    }
+    if (stage == Stage::Dropped) {
+        // Releases the sink, an object of the plug-in the host has let go.
+        control->DropHeld();
+        if (control->LiveObjects() != 0)
+            return Fail("the server still holds an object");
+    }
+
+    switch (found->end) {
+    case End::Return:
+        break;
+    case End::Exit:
+        std::exit(0);
+    case End::ThreadExit:
+        // The host thread waits in join while the other runs the exit handlers.
+        std::thread([] { std::exit(0); }).join();
+        break;
     }
     return 0;
 }
